The uninstall log tests can only feed plain text to FixUninstallLog. Each table row is a C string, so a zero byte in a row silently ends both the log and the expected result. The rewriting is meant to treat a log as bytes, and that promise is hardly tested. Please let the rows carry zero bytes, and cover paths that stand among zero bytes and bytes above 0x7F. Also check on disk that FixUninstallLogs keeps the bytes around the paths, and that a second run leaves the fixed logs unchanged.

A LogRow holds its log and its expected result as const char*, and the parameterised test turns both into a QByteArray from the bare pointer. That QByteArray constructor measures its argument up to the first zero byte. Whatever a row writes behind such a byte never reaches FixUninstallLog, and it never reaches the comparison either. The declaration of FixUninstallLog says that the log is handled as bytes, so the table cannot express an important part of the contract.

The dangerous part is that the loss is silent. Suppose a row has the log "\0\x05\0C:\\a.tmp\\..\\shared.dll\0\0end\0" and expects "\0\x05\0/sys/shared.dll\0\0end\0". With the present members both values become empty arrays, because the first byte is already zero. The row then asks whether an empty log stays empty, and it would pass even if no path were ever rewritten.

A second example is cut later. The log "C:\\a.tmp\\..\\Help.htm\0D:\\b.tmp\\..\\shared.dll" has 43 bytes, but today only the first 20 arrive, which is the path up to Help.htm. The expected value is cut to "/opt/V/help/Help.htm" in the same way, so the second path is not tested at all. Once the whole literals are used, all 43 bytes go in and 36 must come back: "/opt/V/help/Help.htm", one zero byte and "/sys/shared.dll".

The cause is that the length is thrown away when a literal decays to a pointer. A string literal knows its size as an array, so I want a small function template that takes the array by reference and builds a QByteArray from everything but the closing zero. LogRow then gets a constructor that takes its two literals as arrays and stores QByteArray members. The test body can pass those members directly, since they already have the type that FixUninstallLog takes and returns.

Wrapping the literals in QByteArrayLiteral at every row would also keep the bytes. It would touch all the existing rows, though, and a later row that forgot the macro would quietly fall back to the truncated form if the members still accepted a pointer. With the constructor, the existing rows keep their spelling, and a plain pointer in place of a literal no longer compiles. For the old rows without zero bytes inside, the array length minus one equals what the pointer constructor measures, so they test the same values as before.

The new rows should pin down several separate things. Zero bytes before and after a path must stay. A listed path behind a zero byte must still be found, both when the path before it is rewritten and when the path before it is unlisted and stays. Bytes above 0x7F outside the path must survive, while one inside the temporary folder goes away with that folder. Finally, a log that holds only binary bytes must come back as it is.

All of these expectations follow from the declared rule that the part from the drive letter through ".tmp\..\" is replaced for a listed name. I keep the high bytes out of the file names, because how a name in the log is compared with a QString beyond ASCII is a separate question that the declaration does not settle. In the row with the unlisted name, Other.exe has exactly three characters after its dot, so the zero byte and the following drive letter lie outside the compared name. That keeps the row about the zero byte rather than about the cut of names.

Escapes need some care in these literals. The existing comment explains why "\x01" stands apart from the C of the drive: a hex escape takes in every hex digit after it. The octal "\0" does not have this problem, since no drive letter is an octal digit, and I want the comment to say so. Otherwise someone may split the new literals for no reason. Where a high byte precedes a drive, a space separates the two.

The file comment describes the disk part as a check of which files FixUninstallLogs chooses, so the contents deserve their own test. It needs two logs with different contents, so that a mix-up between files would show. One of them has a zero byte, 0xFF, CR LF, 0x1A and a lone line feed around the path, which are the bytes that text-mode reading or writing would be likely to damage. Its 30 bytes must become 23, with only the folder part changed.

Running FixUninstallLogs a second time on the same folder is worth pinning down too. After the first run no ".tmp\..\" is left in either log, so the rule has nothing to match and both files must stay byte for byte the same. A loop over two runs with the same expectations covers this, and the run number in the failure message tells which run went wrong. The file comment speaks of log text and of a single last test, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths in an uninstall log are rewritten from the temporary folder of the setup to the
- * places where the files were installed. The table rows pass log text, a file list and the target
- * folders straight to FixUninstallLog and compare the bytes that come back. The last test puts
- * logs on disk and lets FixUninstallLogs choose which files of a folder to rewrite. Both parts
+ * places where the files were installed. The table rows pass the bytes of a log, a file list and
+ * the target folders straight to FixUninstallLog and compare the bytes that come back. The last two
+ * tests put logs on disk: one lets FixUninstallLogs choose which files of a folder to rewrite, the
+ * other checks that the bytes around the paths survive reading and writing. Both parts
  * share the constant file list and folders below.
  */
 #include "setup/UninstallLog.h"
@@ -27,10 +28,25 @@
 // because the file name follows it directly.
 const InstalledFolders kFolders{"/sys/", "/opt/V/", "/opt/V/help/", "/menu/V/"};
 
+// The bytes of a string literal without its closing zero. Zero bytes inside the literal are kept,
+// while a QByteArray made from a plain pointer would end at the first of them.
+template <qsizetype N>
+QByteArray Bytes(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
+
 struct LogRow {
+    // Takes the literals as arrays, so that a row can hold zero bytes.
+    template <qsizetype L, qsizetype F>
+    LogRow(const char* rowName, const char (&logBytes)[L], const char (&fixedBytes)[F])
+        : name(rowName), log(Bytes(logBytes)), fixed(Bytes(fixedBytes))
+    {
+    }
+
     const char* name;
-    const char* log;
-    const char* fixed;
+    QByteArray log;
+    QByteArray fixed;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of LogRow.
@@ -44,12 +60,13 @@
 
 TEST_P(UninstallLogs, FolderPartsPointAtTheInstalledPlaces)
 {
-    EXPECT_EQ(FixUninstallLog(QByteArray(GetParam().log), kFiles, kFolders), QByteArray(GetParam().fixed));
+    EXPECT_EQ(FixUninstallLog(GetParam().log, kFiles, kFolders), GetParam().fixed);
 }
 
 // The "\x01" literal stands apart because a hex escape takes in every hex digit after it, and the
 // C of the drive is one. In the row with the cut name, Data.datafile and Data.datXYZ both shorten
-// to Data.dat and match, and the XYZ stays in the log.
+// to Data.dat and match, and the XYZ stays in the log. An octal "\0" can stand right before a
+// drive, because no drive letter is an octal digit.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UninstallLogs,
     ::testing::Values(
@@ -74,6 +91,16 @@
                "/opt/V/Vollmark.exe/sys/shared.dll"},
         LogRow{"NoDriveBeforeIsLeft", "\\a.tmp\\..\\Vollmark.exe", "\\a.tmp\\..\\Vollmark.exe"},
         LogRow{"NoDotAfterIsLeft", "C:\\a.tmp\\..\\README", "C:\\a.tmp\\..\\README"},
+        // The log is handled as bytes: zero bytes and bytes above 0x7F around a path stay.
+        LogRow{"ZeroBytesAroundAreKept", "\0\x05\0C:\\a.tmp\\..\\shared.dll\0\0end\0",
+               "\0\x05\0/sys/shared.dll\0\0end\0"},
+        LogRow{"ListedBehindAZeroByte", "C:\\a.tmp\\..\\Help.htm\0D:\\b.tmp\\..\\shared.dll",
+               "/opt/V/help/Help.htm\0/sys/shared.dll"},
+        LogRow{"ListedBehindUnlistedAndZeroByte", "C:\\a.tmp\\..\\Other.exe\0C:\\a.tmp\\..\\Help.htm",
+               "C:\\a.tmp\\..\\Other.exe\0/opt/V/help/Help.htm"},
+        LogRow{"HighBytesAroundAreKept", "\xFF\x80 C:\\t\xFC\\a.tmp\\..\\Help.htm\xFE",
+               "\xFF\x80 /opt/V/help/Help.htm\xFE"},
+        LogRow{"OnlyBinaryBytes", "\0\x01\xFF\0", "\0\x01\xFF\0"},
         LogRow{"NothingToDo", "plain text", "plain text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,4 +120,19 @@
     FixUninstallLogs(dir.filePath("missing"), kFiles, kFolders); // no folder: nothing happens
 }
 
+TEST(UninstallLogFiles, BytesAroundThePathsSurvive)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("unins000.dat");
+    const QString second = dir.filePath("unins001.dat");
+    ASSERT_TRUE(setuptest::WriteFile(first, Bytes("\0\xFF\r\nC:\\a.tmp\\..\\shared.dll\0\x1A\n\0")));
+    ASSERT_TRUE(setuptest::WriteFile(second, Bytes("C:\\a.tmp\\..\\Help.htm\0\0")));
+    // The second run finds logs that are fixed already and must leave them as they are.
+    for (int run = 1; run <= 2; ++run) {
+        FixUninstallLogs(dir.path(), kFiles, kFolders);
+        EXPECT_EQ(setuptest::ReadFile(first), Bytes("\0\xFF\r\n/sys/shared.dll\0\x1A\n\0")) << "run " << run;
+        EXPECT_EQ(setuptest::ReadFile(second), Bytes("/opt/V/help/Help.htm\0\0")) << "run " << run;
+    }
+}
+
 } // namespace
